MemoryFileSystem stores and erases nodes under the path text as given, while its queries follow links. A file added through a linked folder therefore can't be found, and removing a folder can leave its children behind when a sibling has a similar name, such as "/data/in.old" beside "/data/in". A node replaced by another kind also keeps its old content, inode number and children. Adding and removing should follow links in the folders of a path, accept ".", ".." and extra slashes, and leave nothing stale. Removing "/" should empty the tree but keep the root. Tests need this to stage believable trees.

The tree is a sorted map keyed by absolute path, and the comment at the top of the file says that every query runs its path through Resolve, which follows links. The calls that build the tree have no such step. Put indexes nodes_ with the path exactly as it receives it, AddFolder counts that same text, and Remove searches for it. Two halves of one class therefore disagree about what a path means as soon as a link or an unusual spelling is involved.

The first consequence concerns linked folders. Suppose "/elsewhere" exists, "/data/out" is a link to it, and a test adds "/data/out/x.xml". Put sees that the parent key "/data/out" exists, so it stores a node under "/data/out/x.xml". A query for the same path follows the link and looks for "/elsewhere/x.xml", which isn't there. The test has staged a file that nobody can open, and nothing tells its author so.

The second consequence is in Remove, and it comes from the order of the keys. The loop starts at the first key not below the path and stops at the first key that is neither the path nor under it. The characters '-' and '.' sort before '/', so a sibling can stand between a folder and its children. With "/data/in", "/data/in.old" and "/data/in/a.xml", the map holds them in exactly that order. Remove("/data/in") erases the folder, meets "/data/in.old" and stops, so "/data/in/a.xml" survives.

That orphan is hard to notice at first, because a lookup through the missing folder should fail anyway. It matters when the folder is made again: the file that was removed with it is suddenly back. Removing a folder and creating it afresh is an ordinary thing to stage for a sync run, so the result mustn't depend on how a neighbour is named.

The third consequence is in Put itself. It takes the existing node and overwrites only its kind. If "/data/a.xml" holds "<a/>" and AddOther then puts a FIFO there, the node keeps the four bytes of content, a size of 4, the old times and the old inode number. If a folder becomes a link, the nodes below it stay in the map as well. On a disk, a different kind of entry under the same name is a different object, and the identity is how a program would tell the two apart.

I want one function that answers where a path is stored, and I want both Put and Remove to use it. The header stays as it is, so this can't be a new member. It can be a template in the anonymous namespace that takes the map and the public FileSystem interface. Place walks the components, and before it steps from a node into the next component it replaces the path so far with Canonical of it when that node is a link.

Calling Resolve on the whole parent path looks shorter, but it has a drawback here. The class has a settable path limit, and refusals for long paths are part of what it simulates. A test must still be able to add a node whose path is over the limit, because that is how such a refusal gets staged. Place looks up the nodes directly and asks Canonical only when it reaches a link, so a long path made of plain folders is still stored in full.

The last component is never followed. Remove on a link has to erase the link and leave its target alone, and AddLink or AddFile on an existing link has to replace that link, as happens today. Following before each step, and not after it, gives this without a special case. AddFolder on an existing link to a folder also stays a no-op, because Place returns the link's own key and that key is already in the map.

A link that doesn't resolve, because it dangles or loops, gives an empty Canonical. In that case Place keeps the link's own path and continues below it, which is where such a node goes today. I considered creating the missing target, but a real system refuses to make folders through a dangling link, and a test may add the target later on purpose. Keeping the present placement is the careful choice.

Splitting the path into components also settles spelling. Components drops empty names and ".", and Place treats ".." as the parent of the folder reached after links, as the queries should. Today AddFolder("/a/") makes "/a" and then a second node under the key "/a/". With Place both spellings lead to "/a". Put then makes parents from the resolved place and not from the original text, so no folder called ".." can appear in the map.

For the descendants, I rely on the fact that keys sharing the prefix "/data/in/" are contiguous, even though the folder's own key is separated from them. EraseBelow starts at upper_bound of that prefix and erases while the prefix matches. In the example it starts directly at "/data/in/a.xml", so "/data/in.old" is never in the way, and Remove erases the folder's own key separately. The same prefix is what ListFolder builds by hand, so it can share PrefixBelow, and Join becomes that prefix plus the name.

The root needs a decision. Today Remove("/") compares the other keys with "//", so it erases the root node alone and leaves everything else in the map. That is a broken tree, since every path starts at the root. With the new rule the prefix of the root is "/", everything below it goes, and the root node itself stays. This is the nearest sensible meaning of the call.

In Put, the reset applies only when the node already exists and its kind differs. AddFile over a regular file therefore keeps its inode number, which callers that overwrite a document during a run probably depend on. When the kind differs, the children go first, then the node is set to a fresh Node, and the existing line that hands out an inode number when it is 0 gives it a new one. The reference stays valid throughout, because EraseBelow never touches the folder's own key and std::map keeps references to the elements that remain.

Tests should pin the visible results. A file added through a linked folder can be read by both paths, and removing it through the link makes both fail. Removing "/data/in" beside "/data/in.old" and making it again gives an empty listing, while the sibling is still there. A regular file replaced by a FIFO reports size 0 and another inode number, and a rewritten regular file keeps its number. The contract test that uses "/r/d" builds its tree with plain absolute paths, so its nodes keep the keys they have now.

@@ -1,7 +1,9 @@
 /*
  * An in-memory file tree for tests, keyed by absolute path in a sorted map whose nodes hold a
- * kind, content and identity. Put creates any missing parent folders and gives each new node an
- * inode number. Every query (ListFolder, Info, ReadRegular, Canonical) first runs the path through
+ * kind, content and identity. The Add calls and Remove first turn the path into the key it is
+ * stored under (Place), which follows links in the path's folders, so that a node lands where the
+ * queries look for it. Put creates any missing parent folders and gives each new node an inode
+ * number. Every query (ListFolder, Info, ReadRegular, Canonical) first runs the path through
  * Resolve, which walks it component by component and follows links. FaultyFileSystem sits in front
  * of the file system in base_ and, for a path with a staged fault, fails before delegating.
  */
@@ -25,9 +27,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the key of every node below folder starts with: "/a/" for "/a", and "/" for the root.
+std::string PrefixBelow(const std::string& folder) { return folder == "/" ? "/" : folder + "/"; }
+
 // Keeps children of the root as "/name" rather than "//name".
-std::string Join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+std::string Join(const std::string& folder, const std::string& name) { return PrefixBelow(folder) + name; }
+
+// The names in path, in order, without the empty ones and ".": "/a//b/./" gives "a" and "b". ".."
+// is kept, because its meaning depends on the links before it.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Erases every node below folder and leaves folder itself. The keys with the prefix are contiguous,
+// but they need not follow folder's own key: "/a.b" sorts between "/a" and "/a/b". For the root,
+// upper_bound skips its own key, which equals the prefix.
+template <typename Nodes>
+void EraseBelow(Nodes& nodes, const std::string& folder) {
+  const std::string prefix = PrefixBelow(folder);
+  auto it = nodes.upper_bound(prefix);
+  while (it != nodes.end() && it->first.starts_with(prefix)) it = nodes.erase(it);
 }
 
 // Hands out a fixed snapshot of entries one per Next, in the order given, then returns false.
@@ -48,22 +76,50 @@
   platform::FileIdentity identity_;
 };
 
+// The key that path is stored under, whether or not a node is there yet. Links are followed in
+// every component but the last, so a link can itself be replaced or removed. With "/l" a link to
+// "/d", "/l/f" gives "/d/f" and "/l" gives "/l". The path limit applies only to following a link:
+// a node whose path is too long to open can still be added.
+template <typename Nodes>
+std::string Place(const FileSystem& files, const Nodes& nodes, const std::string& path) {
+  std::string place = "/";
+  for (const std::string& name : Components(path)) {
+    const auto it = nodes.find(place);
+    if (it != nodes.end() && it->second.kind == FileKind::kSymlink) {
+      // A link that does not resolve stays in the key, and the rest of the path goes below it.
+      std::string real = files.Canonical(place);
+      if (!real.empty()) place = std::move(real);
+    }
+    place = name == ".." ? Parent(place) : Join(place, name);
+  }
+  return place;
+}
+
 }  // namespace
 
-// The recursion through AddFolder stops at "/": an empty tree given "/a/b" adds "/", then "/a",
-// then "/a/b". A node that already exists keeps its inode number but takes the new kind.
+// The recursion through AddFolder stops at "/", which is always there: an empty tree given "/a/b"
+// adds "/a", then "/a/b". A node that already exists with the same kind keeps its inode number. One
+// of another kind is replaced by a new node.
 MemoryFileSystem::Node& MemoryFileSystem::Put(const std::string& path, FileKind kind) {
-  if (path != "/" && !nodes_.count(Parent(path))) AddFolder(Parent(path));
-  Node& node = nodes_[path];
+  const std::string place = Place(*this, nodes_, path);
+  if (place != "/") AddFolder(Parent(place));
+  const auto [it, added] = nodes_.try_emplace(place);
+  Node& node = it->second;
+  if (!added && node.kind != kind) {
+    // Nothing of the old node carries over: not its content, its identity or, for a folder, the
+    // nodes below it.
+    EraseBelow(nodes_, place);
+    node = Node{};
+  }
   node.kind = kind;
   node.identity.dev = 1;
   if (node.identity.ino == 0) node.identity.ino = next_ino_++;
   return node;
 }
 
-// An existing node of any kind is left as it is.
+// An existing node of any kind is left as it is, a link included.
 void MemoryFileSystem::AddFolder(const std::string& path) {
-  if (!nodes_.count(path)) Put(path, FileKind::kDirectory);
+  if (!nodes_.count(Place(*this, nodes_, path))) Put(path, FileKind::kDirectory);
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& content, int64_t mtime_ns) {
@@ -80,11 +136,13 @@
 
 void MemoryFileSystem::AddOther(const std::string& path) { Put(path, FileKind::kOther); }
 
-// Starts at the first key not below path and erases it and the keys under "path/" that follow it,
-// stopping at the first key that is neither.
+// Erases the node and everything below it. A link is erased without touching its target. Nothing
+// happens when path has no node. The root itself stays, because every lookup starts there, so
+// removing "/" empties the tree.
 void MemoryFileSystem::Remove(const std::string& path) {
-  auto it = nodes_.lower_bound(path);
-  while (it != nodes_.end() && (it->first == path || it->first.starts_with(path + "/"))) it = nodes_.erase(it);
+  const std::string place = Place(*this, nodes_, path);
+  EraseBelow(nodes_, place);
+  if (place != "/") nodes_.erase(place);
 }
 
 // Assumes path starts at the root: the scan begins after its first character. Empty and "."
@@ -136,7 +194,7 @@
   const Node& folder = nodes_.at(real);
   if (folder.kind != FileKind::kDirectory) return Fail(std::errc::not_a_directory, "Unable to list", path);
   std::vector<platform::DirEntry> entries;
-  const std::string prefix = real == "/" ? "/" : real + "/";
+  const std::string prefix = PrefixBelow(real);
   // upper_bound skips the folder's own key. A key with another slash after the prefix is deeper
   // and is not listed.
   for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
